A form centred with CentreIn stays centred only when its frame is heard of late. If it gets another client size before it is in place, it grows to the right and downwards. The same happens when the toolkit keeps another size, when the client limits change the size asked for, or when the frame is forgotten. A form centred on a monitor also stays off centre if that monitor changes before the form is shown. Until it is in place, a centred form should stay centred through these changes, and the rectangle kept for it should match. Forms placed by coordinates keep behaving as today.

The idea of a centred window already exists in TFormGeometry. GrowAround takes a keepCentre argument and, when it is true, moves outer_ back by half of the growth in each direction. Its comment gives the purpose: a frame heard of late grows the window on every side. The header promises the same for CentreIn, namely that the rectangle keeps its centre until the window is in place.

The other places that change the size do not follow that rule. SetClientSize and ClientKept assign outer_.width and outer_.height and leave outer_.x and outer_.y alone. ForgetFrame assigns the client's size in the same way. In News, the rectangle called want has its width and height clamped to the limits while its corner stays put. In each case the window is resized from its top left corner even though centred_ is true.

A simple case shows the effect. Take a 1920x1080 monitor at 0,0 and a client of 400x300 with no frame known, so that centring puts outer_ at 760,390. SetClientSize(600, 400) currently gives 760,390 with size 600x400, whose centre is at 1060,590 instead of 960,540. With the centre kept, the result is 660,340 with size 600x400, and the centre is 960,540 again.

ForgetFrame is subtler, because two steps treat the corner differently. Suppose the frame is 1 left, 20 top, 1 right and 5 bottom, and the outer rectangle is centred at 759,377 with size 402x325. Forgetting the frame currently leaves the corner at 759,377 and shrinks the size to 400x300. When the same frame is then reported and GrowAround keeps the centre, the corner goes to 758,365, so the window has moved although its frame is what it was. If ForgetFrame also keeps the centre, it goes to 760,389 first and then back to 759,377.

I want one piece of arithmetic for all of this, so I add a file-local helper, ResizeAround, which takes the outer rectangle, the margins, the client size and whether to keep the centre. It cannot be a new member, because the class is declared in the header and this change stays inside the source file. GrowAround keeps its check of sizeKept_ and hands the rest to the helper, with the same numbers as before. ForgetFrame can then simply call GrowAround after clearing frame_, because its own condition on sizeKept_ is the same one.

Rounding needs some care. The helper divides the difference by two with C++ integer division, which truncates towards zero, exactly as GrowAround does now. Growing by 25 moves the corner by 12, and shrinking by 25 moves it back by 12, so a frame that goes and returns leaves no drift. Different odd changes in a row can still add up to a pixel or so, which matters for the monitor case below.

In News, the clamped size has to be centred before it is compared with news.client or handed out as askManager. With a minimum client width of 500 and the 400x300 client at 760,390, want is currently 760,390 with size 500x300. It becomes 710,390 with size 500x300. The margins passed to the helper are empty here, because want is already a client rectangle.

That creates an obligation when the window arrives. When news.client equals want, the present code clears placing_ and returns without touching outer_. For a centred window whose size was clamped, outer_ would then hold both an old size and an old corner, and the stored rectangle would be wrong until the next news. That next news would also find the client different from Client() and set settled_, as if the user had moved the window. So I set outer_ to want grown by the frame at that point, before centred_ is cleared.

I do this only when centred_ is true. A window placed by coordinates can also finish at a clamped size, but its corner is right, and its behaviour is outside what is being asked. With centred_ false the helper leaves the corner alone, so want is what it is today for such a window.

ClientKept has its own consequence. The adapter passes it the size the toolkit window has, and by then the toolkit has probably been given Client() with the old corner. Once outer_ moves to keep the centre, the live window is briefly at another place than Client(). While the window is placing, News compares the two and asks the manager for the right rectangle, so this costs one of the retries at most. A difference of a single pixel, such as scaling might produce, moves nothing, since 1 / 2 is 0.

The monitor case lies in MonitorsChanged, which today only stores the new list. A form can be centred when it is created and then wait hidden for a long time, and centred_ stays true meanwhile. The 400x300 form at 760,390 keeps that place if the monitor becomes 1280x800, although the centre of the screen is now 640,400. It should go to 440,250. Calling CentreIn with the new rectangle does this, and it also starts the retries afresh, which is right because the target is a new one.

The difficulty is that the area given to CentreIn is not remembered. The settings code passes the primary monitor, but a form might also be centred over something else, and such a form must not jump to the middle of a screen. So I first check, against the old list, whether outer_ really is centred in the monitor it overlaps most. The check allows two pixels for the rounding described above. If it holds, the form is centred in the monitor that MonitorOf now names, which is the primary one when the window is on none.

Three cases should leave the form where it is. When the list becomes empty there is no area to centre in. When the monitor has the same rectangle as before, the place is still good, and recentring could only shift it by rounding. When the window is already in place, centred_ is false and the user's position counts. After a move in MonitorsChanged nothing is returned to the adapter, so a shown window that is still placing is corrected at its next News, while a hidden one is corrected once it is shown and News arrives.

Tests should pin the numbers above: the client size set after centring, a frame forgotten and reported again, a minimum width that enlarges a centred window together with Stored() after it arrives, and the monitor going from 1920x1080 to 1280x800. They should also cover the opposite side. A window given by Place keeps its corner under SetClientSize and ClientKept, and a window centred in an area away from the middle of any monitor stays put when the monitors change. The std::abs in the centring check needs cstdlib, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvik {
 
@@ -14,6 +15,32 @@
 TPixRect Grown(const TPixRect& client, const TPixMargins& m) {
   return {client.x - m.left, client.y - m.top, client.width + m.left + m.right,
           client.height + m.top + m.bottom};
+}
+
+// Sizes an outer rectangle for a client of this size inside these margins. Its corner stays,
+// or its centre: half of the difference then goes to each side, an odd pixel to the right or
+// the bottom. The same difference taken back brings the same corner back.
+void ResizeAround(TPixRect& outer, const TPixMargins& m, int32_t clientWidth,
+                  int32_t clientHeight, bool keepCentre) {
+  const int32_t width = clientWidth + m.left + m.right;
+  const int32_t height = clientHeight + m.top + m.bottom;
+  if (keepCentre) {
+    outer.x -= (width - outer.width) / 2;
+    outer.y -= (height - outer.height) / 2;
+  }
+  outer.width = width;
+  outer.height = height;
+}
+
+// How far (in pixels) the centre of a centred rectangle may be from its area's: every change
+// of its size by an odd number of pixels is rounded.
+constexpr int32_t kCentreSlack = 2;
+
+bool CentredIn(const TPixRect& area, const TPixRect& r) {
+  // Twice the distance between the centres, to stay in whole numbers.
+  const int32_t dx = (2 * r.x + r.width) - (2 * area.x + area.width);
+  const int32_t dy = (2 * r.y + r.height) - (2 * area.y + area.height);
+  return std::abs(dx) <= 2 * kCentreSlack && std::abs(dy) <= 2 * kCentreSlack;
 }
 
 int64_t Overlap(const TPixRect& a, const TPixRect& b) {
@@ -61,10 +88,9 @@
 
 void TFormGeometry::SetClientSize(int32_t width, int32_t height) {
   if (gone_) return;
-  const TPixMargins& m = frame_.margins;
   sizeKept_ = TSizeKept::Client;
-  outer_.width = std::max(0, width) + m.left + m.right;
-  outer_.height = std::max(0, height) + m.top + m.bottom;
+  // A centred window on its way to its place stays centred with its new size.
+  ResizeAround(outer_, frame_.margins, std::max(0, width), std::max(0, height), centred_);
 }
 
 void TFormGeometry::CentreIn(const TPixRect& area) {
@@ -84,17 +110,16 @@
   // The size given last stays: a client size is the client's also in the new frame.
   const TPixRect client = Client();
   frame_ = TFrame{};
-  if (sizeKept_ == TSizeKept::Client) {
-    outer_.width = client.width;
-    outer_.height = client.height;
-  }
+  // A centred window gives up the old frame on every side, as it will grow by the new one:
+  // the same frame heard of again brings it back to the same place.
+  GrowAround(client, centred_);
 }
 
 void TFormGeometry::ClientKept(int32_t width, int32_t height) {
   if (gone_) return;
-  const TPixMargins& m = frame_.margins;
-  outer_.width = width + m.left + m.right;
-  outer_.height = height + m.top + m.bottom;
+  // The toolkit has a centred window at the corner of the size it refused: while the window
+  // is placed, News() asks for the corner that keeps the centre.
+  ResizeAround(outer_, frame_.margins, width, height, centred_);
 }
 
 void TFormGeometry::SetClientLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth,
@@ -151,16 +176,8 @@
 
 void TFormGeometry::GrowAround(const TPixRect& client, bool keepCentre) {
   if (sizeKept_ != TSizeKept::Client) return;
-  const TPixMargins& m = frame_.margins;
-  const int32_t grownWidth = client.width + m.left + m.right - outer_.width;
-  const int32_t grownHeight = client.height + m.top + m.bottom - outer_.height;
-  outer_.width += grownWidth;
-  outer_.height += grownHeight;
   // A centred window keeps its centre: a frame heard of late grows it on every side.
-  if (keepCentre) {
-    outer_.x -= grownWidth / 2;
-    outer_.y -= grownHeight / 2;
-  }
+  ResizeAround(outer_, frame_.margins, client.width, client.height, keepCentre);
 }
 
 TGeometryAnswer TFormGeometry::News(const TWindowNews& news) {
@@ -221,10 +238,15 @@
     const bool framed =
         frame.source == TFrameSource::Reported || frame.source == TFrameSource::NoManager;
     if (!framed || !news.mapped) return answer;
-    TPixRect want = Client();
-    want.width = std::clamp(want.width, minW_, std::max(minW_, maxW_));
-    want.height = std::clamp(want.height, minH_, std::max(minH_, maxH_));
+    // The size within the window's limits; a centred window keeps its centre with it.
+    const TPixRect client = Client();
+    TPixRect want = client;
+    ResizeAround(want, {}, std::clamp(client.width, minW_, std::max(minW_, maxW_)),
+                 std::clamp(client.height, minH_, std::max(minH_, maxH_)), centred_);
     if (news.client == want) {
+      // The limits may have moved a centred window's corner: what is stored is where it is,
+      // and the next news must not take the difference for a move.
+      if (centred_) outer_ = Grown(want, frame_.margins);
       placing_ = centred_ = settled_ = false;
       return answer;
     }
@@ -245,7 +267,18 @@
 
 void TFormGeometry::MonitorsChanged(std::vector<TMonitor> monitors) {
   if (gone_) return;
+  // A window centred in a monitor and not in place yet (a form may wait hidden for long) is
+  // centred again when that monitor changes. One centred in another area stays where it is.
+  std::optional<TPixRect> centredOn;
+  if (centred_) centredOn = FindMonitor(monitors_, outer_);
+  if (centredOn && !CentredIn(*centredOn, outer_)) centredOn.reset();
   monitors_ = std::move(monitors);
+  if (!centredOn || monitors_.empty()) return;
+  const TPixRect now = MonitorOf(outer_);
+  // The same monitor as before: centring again could only move the window by the rounding.
+  if (now == *centredOn) return;
+  CentreIn(now);
+  assert(Check());
 }
 
 void TFormGeometry::DisplayGone() {
